When a sequence mixes cues, pauses and speech, the synthesiser starts on a speech only when that speech's turn comes. The pupil therefore hears a silence as long as the synthesis between a cue and the words after it, or between two speeches. Once the synthesiser is loaded or loading, the next waiting speech should be prepared while the current clip or pause runs, so that it can follow with little or no wait. What is heard, its order and the word signals must stay the same, and a reading speed changed in the meantime must still be respected.

A speech is synthesised only when it becomes the current step. startSpeech records its generation in s_latestSpeech, reads the rate and posts a lambda to the speech worker, and that lambda calls synthesise and sends the result back to speechReady. Nothing touches the engine on behalf of a speech that is still in m_queue. While a cue sounds or m_pause counts down, the speech thread is therefore probably idle, even though the next text is already known.

The cost is a silence in the middle of a sequence. Suppose a cue lasts 1500 ms and is followed by a speech that takes 400 ms to synthesise. Today the synthesis starts at about 1500 ms, so the words begin at about 1900 ms at the earliest. The same gap appears between two speeches in a row, and a pause of 100 ms before that speech becomes about 500 ms of silence instead of the 100 ms that was asked for.

The remedy is to let the speech thread work while something else is being heard. When a clip starts in playClip, or when next starts a pause, I look for the first speech still waiting in m_queue and post its synthesis to the worker. In the example, the 400 ms then run alongside the 1500 ms cue, and the speech finds its audio ready when its turn comes. With the 100 ms pause alone, the synthesis has a head start of 100 ms, so about 300 ms of the wait remain instead of 400.

The result has to be kept somewhere between the two moments, and SpeechWorker is the natural owner. It lives on the speech thread, it alone touches the engine, and its jobs run one after another, so the kept speech needs no lock. Sending the result back to the player would mean holding it there and then handling a speech whose turn comes while its synthesis is still under way. With the worker as owner, the ordinary job simply queues behind the early one and picks up what it made.

The worker keeps one speech with its text and its rate. When a speech's turn comes, take empties that slot in every case and returns the kept speech only if both the text and the rate match; otherwise it calls synthesise as the code does today. The samples are therefore handed over rather than stored for replays, and a leftover from a sequence that was replaced is released at the next speech. This is not a cache of past speeches, and I do not want it to become one.

The rate deserves attention, because VitesseLecture is now read at two moments. Suppose it is "0" when the cue starts and the user changes it to "1" before the speech's turn. The early result is Normal, the rate read in startSpeech is Slow, the two differ, and the text is synthesised again at the slow rate. To keep both readings identical, I move the parsing into one function, readingRate, which still treats only a trimmed "1" as slow and everything else as normal.

Early work must not hold up work that matters more. The early job carries the generation of the step being heard and publishes it in s_latestSpeech, and it checks that value before it synthesises, just as the ordinary job does. If a speech starts before the early job has begun, startSpeech publishes a newer generation and the early job returns at once. The ordinary job then does the synthesis, so the text is not made twice.

Publishing from a cue or a pause is safe for the ordinary jobs too. When playClip runs for a speech, that speech's synthesis has already answered, and its generation is the one already in s_latestSpeech. When it runs for a cue, or when next starts a pause, any speech job with an older generation belongs to a step that is over. The only change in meaning is that the atomic can now hold the generation of a step that is not itself a speech, and its comment has to say so.

One cost remains. A synthesis that has already begun cannot be interrupted through synthesise, so a different speech requested during a cue may now wait for the early one to finish, where it used to find the thread idle. Similarly, a sequence that is stopped with nothing after it may leave one unneeded synthesis to complete. I accept both, because only one speech is made ahead at a time and the common case is that the sequence runs to its end.

A sequence such as cue, pause, speech triggers the early request twice, once for the cue and once for the pause. The second request finds a kept speech with the same text and rate and does nothing, so the engine is still asked once. An empty result is kept as well. The speech then receives the same empty audio it would have received from a direct call, and the engine is not asked a second time.

I do not start the synthesiser from this path. If no worker exists, the early request returns and the first speech loads the engine when its turn comes, as its call to prepareSpeech already ensures. The main window and the exercise call prepareSpeech themselves, so the worker normally exists by the time a mixed sequence plays. If the engine is still loading, the early job queues behind the load and calls ensureLoaded, so it gives up quietly when the load has failed.

In playClip I post the request before calling start on the output. Posting takes almost no time, so the sound is not noticeably delayed, and the request is certain to carry the generation of the clip that is about to play. In next, the request follows m_pause.start for the same step. I leave the cue case in next alone, because a cue reaches playClip once it is decoded, and the speech case needs no request before its own audio is ready.

An alternative is to synthesise every speech of a sequence as soon as play receives it. That would hold all the audio in memory at once, and it would let a long later text delay the first one on the single speech thread. Making only the next speech, and only once something is already being heard, gives most of the benefit without either problem. Splitting a long text into shorter pieces would shorten the first wait as well, but it would alter the word positions and the engine's phrasing, so it is a separate question.

A test should use an engine that records its calls and an output whose clips end on demand. After prepareSpeech, it plays a cue followed by a speech and checks that the engine is asked for the text before the cue ends, and that it has still been asked only once when the speech sounds. A second case changes VitesseLecture from "0" to "1" during the cue and expects a second call at the slow rate, with that audio being played. A third plays two speeches and checks that their order and their wordSpoken signals match the texts.

@@ -2,7 +2,8 @@
  * Plays sound requests one item at a time. play filters a sequence down to what can be heard, cuts
  * whatever is sounding and queues the rest, and next takes each item in turn. Cues are decoded on
  * one worker thread and speech is synthesised on another, and both answer back through the event
- * loop. A generation counter is raised at every step and every stop, so each late answer can tell
+ * loop. While a clip or a pause runs, the speech thread already makes the next speech waiting.
+ * A generation counter is raised at every step and every stop, so each late answer can tell
  * whether it still belongs to the current item. A watchdog ends clips the output never reports as
  * done, and a word timer emits each spoken word when its moment comes.
  */
@@ -17,7 +18,9 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 // With warnings as the default level, the debug lines of this category stay silent unless they are
 // enabled.
@@ -27,8 +30,14 @@
 // How long after its expected end a clip is taken as heard, when the output never says so.
 constexpr int WatchdogSlackMs = 2000;
 
-// The latest request the worker must still care about; older ones are skipped unheard.
+// The latest step the speech worker must still care about: a speech to say now, or a clip or a
+// pause during which the next speech is made ahead. Work for older ones is skipped.
 std::atomic<quint64> s_latestSpeech{0};
+
+// Has the first speech waiting in `queue` made on the speech thread while the step of
+// `generation` is heard. Defined with the speech worker below.
+void synthesiseAhead(QObject *speechWorker, const std::deque<SoundItem> &queue,
+                     quint64 generation, const SettingsStore &settings);
 }
 
 SoundPlayer::SoundPlayer(SettingsStore &settings, QString programFolder, OutputFactory makeOutput,
@@ -205,6 +214,8 @@
         // A negative length becomes zero, and the timer then fires on the next turn of the event
         // loop.
         m_pause.start(std::max(0, item.ms));
+        // The silence is time enough to begin the words that follow it.
+        synthesiseAhead(m_speechWorker, m_queue, m_generation, m_settings);
         break;
     case SoundItem::Speech:
         startSpeech(item);
@@ -258,6 +269,9 @@
     // The watchdog allows two seconds of slack: a 1500 ms clip is ended at 3500 ms at the latest
     // if the output never reports it.
     m_watchdog.start(int(clip.durationMs()) + WatchdogSlackMs);
+    // A speech waiting behind this clip is made while the clip sounds. When the clip is itself a
+    // speech, its own synthesis has already answered, so nothing current is overtaken.
+    synthesiseAhead(m_speechWorker, m_queue, generation, m_settings);
     // The QPointer covers an output that calls back after the player is gone; the generation
     // covers a callback from an earlier clip.
     output()->start(clip, [self, generation] {
@@ -305,14 +319,77 @@
         *why = m_why;
         return m_engine != nullptr;
     }
-    SpeechEngine *engine() const { return m_engine.get(); }
+    // Makes a speech before its turn and keeps it for take. Only once loaded.
+    void makeAhead(const QString &text, SpeechEngine::Rate rate)
+    {
+        // Asked again at each step before the speech: the one already made is good.
+        if (m_ahead && m_ahead->isFor(text, rate))
+            return;
+        // The old samples are let go before the new ones are made.
+        m_ahead.reset();
+        m_ahead = Ahead{text, rate, m_engine->synthesise(text, rate)};
+    }
+    // The speech whose turn has come: the one made ahead when it has the same text and rate,
+    // else made now. Either way nothing stays kept. Only once loaded.
+    Speech take(const QString &text, SpeechEngine::Rate rate)
+    {
+        std::optional<Ahead> ahead = std::exchange(m_ahead, std::nullopt);
+        if (ahead && ahead->isFor(text, rate))
+            return std::move(ahead->speech);
+        ahead.reset();
+        return m_engine->synthesise(text, rate);
+    }
 
 private:
+    struct Ahead {
+        QString text;
+        SpeechEngine::Rate rate;
+        Speech speech;
+        bool isFor(const QString &otherText, SpeechEngine::Rate otherRate) const
+        {
+            return text == otherText && rate == otherRate;
+        }
+    };
+
     SoundPlayer::EngineFactory m_make;
     std::unique_ptr<SpeechEngine> m_engine;
     bool m_tried = false;
     QString m_why;
+    std::optional<Ahead> m_ahead;
 };
+
+// The reading speed is slow only when the setting reads exactly "1" after trimming; anything
+// else gives the normal rate.
+SpeechEngine::Rate readingRate(const SettingsStore &settings)
+{
+    const QString pace = settings.GetSetting(Settings::VitesseLecture, QStringLiteral("0"));
+    return pace.trimmed() == QLatin1String("1") ? SpeechEngine::Rate::Slow
+                                                : SpeechEngine::Rate::Normal;
+}
+
+void synthesiseAhead(QObject *speechWorker, const std::deque<SoundItem> &queue,
+                     quint64 generation, const SettingsStore &settings)
+{
+    // Without a worker the synthesiser was never asked for: the first speech loads it.
+    if (!speechWorker)
+        return;
+    const auto waiting = std::find_if(queue.begin(), queue.end(), [](const SoundItem &item) {
+        return item.kind == SoundItem::Speech;
+    });
+    if (waiting == queue.end())
+        return;
+    s_latestSpeech = generation;
+    auto *worker = static_cast<SpeechWorker *>(speechWorker);
+    const QString text = waiting->text;
+    const SpeechEngine::Rate rate = readingRate(settings);
+    QMetaObject::invokeMethod(worker, [worker, generation, text, rate] {
+        if (s_latestSpeech != generation)
+            return; // a later step has its own request
+        QString why;
+        if (worker->ensureLoaded(&why))
+            worker->makeAhead(text, rate);
+    }, Qt::QueuedConnection);
+}
 }
 
 void SoundPlayer::prepareSpeech()
@@ -372,12 +449,8 @@
     // The worker compares against this atomic instead of reading the player's members from its own
     // thread.
     s_latestSpeech = generation;
-    // The reading speed is slow only when the setting reads exactly "1" after trimming; anything
-    // else gives the normal rate.
-    const auto rate = m_settings.GetSetting(Settings::VitesseLecture, QStringLiteral("0")).trimmed()
-                              == QLatin1String("1")
-                          ? SpeechEngine::Rate::Slow
-                          : SpeechEngine::Rate::Normal;
+    // Read again at the speech's turn: one made ahead at another speed is not used.
+    const SpeechEngine::Rate rate = readingRate(m_settings);
     auto *worker = static_cast<SpeechWorker *>(m_speechWorker);
     const QString text = item.text;
     QMetaObject::invokeMethod(worker, [this, worker, generation, text, rate] {
@@ -386,7 +459,7 @@
         QString why;
         if (!worker->ensureLoaded(&why))
             return; // the player hears of it through the load's answer
-        const Speech speech = worker->engine()->synthesise(text, rate);
+        const Speech speech = worker->take(text, rate);
         QMetaObject::invokeMethod(this, [this, generation, speech] {
             speechReady(generation, speech);
         }, Qt::QueuedConnection);
